The test AbortAfterTheEndChangesNothingAndDroppingTheHandleDoesNotCancel can pass without exercising either behaviour in its name. Its abort comes after the result is already in a local variable, and only timing ensures that the handle is dropped while the task still runs. Make both halves fail if the behaviour breaks, and stop the second half from failing merely because the machine is slow.

In the first half, `test::run_task(runtime, done.join())` stores the outcome in the local `r`, and only then does the test call `done.abort_handle().abort()`. The check on `r.value()` therefore reads a copy that the abort cannot reach. If a late abort turned a finished task's result into a cancelled one, `r` would still hold 7 and the test would still pass. The order that matters is end of task, then abort, then join.

To get that order, I have the task set a flag just before it returns 7. The test polls the flag, pauses for 50 ms, aborts, and then joins. Joining first and then joining again is no alternative, because `join()` is documented as callable at most once. The flag is set inside the coroutine body, slightly before the runtime records the result, so the pause has to cover that short gap. It remains a timing assumption, but it starts when the body runs and not at `spawn`, so a late start does not use it up. The existing abort after the join stays, so aborting an already joined task is still exercised. With the new order, a result damaged by the abort would arrive in `r` as an error, and `r.value()` would throw instead of giving 7.

The second half relies on two fixed durations. The task sleeps for 50 ms and sets `flag`, while the test drops the handle and looks at `flag` after 300 ms. If the test thread stalls for 60 ms before the block closes, the task has already set `flag` at 50 ms, and the drop proves nothing. In the other direction, if the pool first runs the task after 280 ms, `flag` turns true at about 330 ms, and the test fails although nothing was cancelled.

I want the drop itself to control the task. The test sets `dropped` right after the block that destroys the handle, and the task loops on short sleeps until it sees that value. It then does its 50 ms sleep and sets `flag`. That last sleep matters: without it, the task could see `dropped` and finish before a cancellation caused by the destructor was delivered. With it, a full suspension always begins after the drop, even if the task starts late. In the 60 ms stall, `flag` now stays false until at least 50 ms after the handle is gone.

For the final check, I poll `flag` against a five second deadline instead of sleeping for 300 ms. The late start at 280 ms then passes at roughly 330 ms, and a normal run finishes sooner than before. A cancelled task never sets `flag`, so `EXPECT_TRUE(*flag)` still fails in that case, only after the deadline. Both flags are passed as coroutine parameters, as `flag` already is, so the task keeps them alive by itself.

@@ -102,23 +102,42 @@
 
 TEST(Spawn, AbortAfterTheEndChangesNothingAndDroppingTheHandleDoesNotCancel) {
   Runtime runtime(2);
-  auto done = spawn(runtime.executor(), []() -> Task<int> { co_return 7; }());
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto done = spawn(runtime.executor(), [](std::shared_ptr<std::atomic<bool>> e) -> Task<int> {
+    *e = true;
+    co_return 7;
+  }(ended));
+  while (!*ended) std::this_thread::sleep_for(5ms);
+  // The flag turns true just before the task returns. The pause lets its result be recorded.
+  std::this_thread::sleep_for(50ms);
+  // This abort falls between the end and the join, so the join would show any damage. The one
+  // after the join covers a task whose result is already taken.
+  done.abort_handle().abort();
   auto r = test::run_task(runtime, done.join());
   done.abort_handle().abort();
   EXPECT_EQ(r.value(), 7);
 
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
   auto flag = std::make_shared<std::atomic<bool>>(false);
   {
-    // The handle is destroyed at the end of this block, while the task is still in its 50 ms
-    // sleep. The flag turns true only if the task outlives its handle.
-    auto detached =
-        spawn(runtime.executor(), [](std::shared_ptr<std::atomic<bool>> f) -> Task<int> {
+    // The handle is destroyed at the end of this block. The task waits for that and then suspends
+    // once more, so a cancellation caused by the drop would stop it before it sets the flag.
+    auto detached = spawn(
+        runtime.executor(),
+        [](std::shared_ptr<std::atomic<bool>> gone,
+           std::shared_ptr<std::atomic<bool>> f) -> Task<int> {
+          while (!*gone) co_await sleep_for(5ms);
           co_await sleep_for(50ms);
           *f = true;
           co_return 0;
-        }(flag));
+        }(dropped, flag));
   }
-  std::this_thread::sleep_for(300ms);
+  *dropped = true;
+  // The deadline only bounds a failing run. Otherwise the loop ends soon after the flag is set.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!*flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
   EXPECT_TRUE(*flag);
 }
 
